A long request for sound cannot be stopped from the keyboard. `Samples` has the library make the whole range at once, so Ctrl-C takes effect only when the last sample is done, which can be a long wait.

An interrupt should end such a request partway. `Frame` should likewise raise one that arrives while the picture is being described, before it has the frame written. Opening a clip and describing a picture may also raise a waiting interrupt before they start. Sample values, array shape and the library's answers to empty or out-of-range requests must stay as they are.

`Samples` allocates its float array, points `channels` at the rows, and then makes a single `tessel_samples` call for all `count` samples inside a `gil_scoped_release` block. Releasing the lock lets other Python threads run, but it does nothing for signals. When Ctrl-C arrives, Python's own C handler only records it, and the Python-level handler runs when the main thread next looks for pending signals. A main thread that is inside the library does not look until the call returns.

The wait therefore grows with the request. An hour at 48000 samples a second is 172,800,000 samples per channel, all in one call. A user who typed the wrong range can only wait or kill the process, and killing it loses the whole session in a notebook or an interactive shell.

`Frame` has a smaller version of the same problem. It calls `PictureIn`, which has the library paint a frame the first time, and then calls `tessel_frame`. An interrupt that arrives during the first call is not noticed before the second, so the user waits for two pieces of work when one would do.

The C interface has no cancel call and takes no callback, so I cannot stop a call that is already running. I can make the calls shorter and look for signals between them. `PyErr_CheckSignals` is the standard CPython function for this: it runs pending handlers and returns non-zero if one of them raised. Throwing `py::error_already_set` then carries that exception out through pybind11, so the caller gets an ordinary KeyboardInterrupt or whatever else the handler raised.

Sound divides naturally, because `tessel_samples` is specified by a start, a count and one buffer per channel. Consecutive ranges written to consecutive places should give the same floats as one large range. That rests on the library's sound not depending on how a range is divided, which its documentation implies but which a test should confirm. A single frame has no such division, so `Frame` gets a look only before each of its two calls.

I choose 65536 samples per channel as the block. At 48000 samples a second that is about 1.4 seconds of sound, which the library should normally make quickly, while an hour needs only 2637 calls. Much smaller blocks would mean more passes through the lock for no visible gain. Blocks measured in seconds would need the sample rate first, which means another library call for little benefit.

The order of the steps matters. I look for signals before each library call and not after it. If I looked afterwards, an interrupt could discard an array that had just been completed. In `Open` it would be worse: the raw `tessel_clip*` has no owner until the `PythonClip` is constructed, so an exception in between would leak an open clip. Looking first avoids both cases, and a signal that arrives during the final call is handled by the interpreter soon after the function returns.

The sequence of looking, releasing the lock, calling and then calling `Check` is now needed in `Open`, `Frame`, `Samples` and `PictureIn`. All four already repeat the release and check by hand, so I put the sequence into one file-local template, `CallLibrary`. Its signal check runs with the lock held and with no library call of its own under way, so a handler may safely use the same clip. `Check` still comes straight after the call on the same thread, and that matters because `tessel_error_text` describes that thread's last failure.

Take `start` 1000, `count` 200000 and two channels. At present the library gets one call with start 1000 and length 200000, with channel pointers at elements 0 and 200000 of the array. With blocks it gets four calls, at starts 1000, 66536, 132072 and 197608. The first three have length 65536 and the last has 3392. The second channel's pointer goes through elements 200000, 265536, 331072 and 396608, so the last block ends exactly at element 400000, the end of the array. An interrupt during the second call raises before the third one starts.

A count of 0 needs care. Today it still reaches `tessel_samples`, so a clip without sound or a wrong channel count gets the library's answer. An ordinary `while (done < count)` loop would skip the call and silently return an empty array. I use a `do` loop instead, which makes one call of length 0 and then stops, so the library still judges the request.

The other edge is a range near the top of the 64-bit sample numbers. With `start` ten below `INT64_MAX` and a `count` of 100000, adding the progress to `start` would overflow a signed integer in the second block. In that case `BlockLength` returns the full count, and the library gets the same single request as today and answers it in its own way. The comparison subtracts `count` from `INT64_MAX`, which cannot overflow because a negative count should already have failed when the array was made. A negative `start` goes unchanged into the first call, where the library is expected to refuse it.

A failure partway through also stays simple. If a later block fails, `Check` raises and the array is released without anyone having seen it, just as it is when the single call fails. The same holds when a signal handler raises. In `Frame`, the look comes before `tessel_frame`, so an interrupt at that point leaves `out` without any part of the new frame in it.

Threads other than the main one see almost no difference, because Python runs signal handlers only on its main thread and `PyErr_CheckSignals` runs none elsewhere. There may be a side benefit: the library serves one sound request at a time, so a long request split into blocks probably gives another thread's short request a chance to get in between. I would not promise that, since it depends on how the library orders its waiters.

Tests should compare a range longer than 65536 samples with the same range put together from smaller requests, and should cover counts of 65536 and 65537 as well as 0. The count of 0 should be tried both on a clip with sound and on one without. For the interrupt, a test can install a handler that raises, set a short timer signal and ask for a very long range, then assert that the handler's exception comes out of the call. A second request on the same clip should then succeed, which shows that an interrupted request leaves the clip usable.

@@ -2,8 +2,10 @@
  * Wraps one tessel_clip for Python. FromFile and FromText share Open, which fills the open
  * options, makes the clip with the interpreter's lock released, and raises through Check on
  * failure. Frame asks PictureIn for the picture in a layout, gets arrays from Planes and has the
- * library write into them. Samples fills a float array with one channel per row. Each library call
- * here that can take time runs without the lock, with only C++ values at hand.
+ * library write into them. Samples fills a float array with one channel per row, block by block.
+ * Each library call here that can take time goes through CallLibrary, which first lets the handlers
+ * of waiting signals run and then calls without the lock, with only C++ values at hand. So Ctrl-C
+ * ends Samples between two blocks, and Frame between its two library calls.
  */
 #include "PythonClip.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,46 @@
 // This is the size of the pointer and stride arrays passed to tessel_frame; slots past the
 // picture's planes stay null and zero.
 constexpr std::size_t kMostPlanes = 4;
+
+// Samples asks the library for at most this many samples of each channel at a time, and signals are
+// looked at in between. At 48000 samples a second this is about 1.4 seconds of sound.
+constexpr py::ssize_t kBlockSamples = 65536;
+
+// Runs the Python handlers of signals that are waiting, and raises what a handler raises, such as
+// KeyboardInterrupt. Python runs handlers on its main thread alone; on other threads none runs here.
+// The interpreter's lock must be held.
+void RunSignalHandlers()
+{
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Makes one library call that can take time, without the lock, and raises through Check where it
+// fails. Signals are looked at before the call and not after it, so that what a call has finished
+// is never thrown away for a signal. The call must touch C++ values only.
+template <typename Call>
+void CallLibrary(const Call& call)
+{
+    RunSignalHandlers();
+    tessel_result result = TESSEL_OK;
+    {
+        const py::gil_scoped_release released;
+        result = call();
+    }
+    Check(result);
+}
+
+// How many samples of each channel to ask for at a time, for `count` samples from `start` on.
+[[nodiscard]] py::ssize_t BlockLength(std::int64_t start, py::ssize_t count)
+{
+    // A range that ends past the largest sample number is asked for whole: the start of a later
+    // block could overflow, and the library is to judge the range as the caller gave it.
+    if (start > INT64_MAX - count) {
+        return count;
+    }
+    return std::min<py::ssize_t>(count, kBlockSamples);
+}
 
 [[nodiscard]] py::str FourCharacters(std::uint32_t code)
 {
@@ -48,13 +91,9 @@
     options.plugin = plugin ? plugin->c_str() : nullptr;
     options.allow_default = allowDefault ? 1 : 0;
     tessel_clip* clip = nullptr;
-    tessel_result result = TESSEL_OK;
-    {
-        const py::gil_scoped_release released;
-        // The opener captures only C++ strings, so it can run without the lock.
-        result = opener(options, &clip);
-    }
-    Check(result);
+    // The opener captures only C++ strings, so it can run without the lock. No signal handler runs
+    // between the opening and the return, so none can raise and leave a clip that nobody closes.
+    CallLibrary([&] { return opener(options, &clip); });
     return std::unique_ptr<PythonClip>(new PythonClip(clip));
 }
 
@@ -132,12 +171,10 @@
         // packed.
         strides[plane] = planes[plane].strides(0);
     }
-    tessel_result result = TESSEL_OK;
-    {
-        const py::gil_scoped_release released;
-        result = tessel_frame(mClip.get(), number, layout, pointers.data(), strides.data());
-    }
-    Check(result);
+    // A signal that came while PictureIn was at work is handled here, before the frame is written.
+    CallLibrary([&] {
+        return tessel_frame(mClip.get(), number, layout, pointers.data(), strides.data());
+    });
     if (!out.is_none()) {
         // The object passed in is returned as it is, whether a tuple, a list or an array.
         return out;
@@ -164,14 +201,22 @@
     for (py::ssize_t channel = 0; channel < channelCount; ++channel) {
         channels[static_cast<std::size_t>(channel)] = samples.mutable_data() + channel * count;
     }
-    tessel_result result = TESSEL_OK;
-    {
-        const py::gil_scoped_release released;
-        // channelsToFill, not the length of channels, is passed as the count.
-        result = tessel_samples(mClip.get(), start, static_cast<std::size_t>(count), channels.data(),
-                                channelsToFill);
-    }
-    Check(result);
+    const py::ssize_t blockLength = BlockLength(start, count);
+    py::ssize_t done = 0;
+    // One call is made even for a count of 0, so that the library can still refuse the request.
+    do {
+        const py::ssize_t length = std::min<py::ssize_t>(count - done, blockLength);
+        CallLibrary([&] {
+            // channelsToFill, not the length of channels, is passed as the count.
+            return tessel_samples(mClip.get(), start + done, static_cast<std::size_t>(length),
+                                  channels.data(), channelsToFill);
+        });
+        // Each channel goes on in its own row, where this block ended.
+        for (py::ssize_t channel = 0; channel < channelCount; ++channel) {
+            channels[static_cast<std::size_t>(channel)] += length;
+        }
+        done += length;
+    } while (done < count);
     return samples;
 }
 
@@ -181,12 +226,8 @@
     // of returning the picture.
     tessel_picture picture{};
     picture.size = sizeof picture;
-    tessel_result result = TESSEL_OK;
-    {
-        const py::gil_scoped_release released; // a frame is painted, the first time
-        result = tessel_describe_picture(mClip.get(), layout, &picture);
-    }
-    Check(result);
+    // A frame is painted, the first time.
+    CallLibrary([&] { return tessel_describe_picture(mClip.get(), layout, &picture); });
     return picture;
 }
 
